Several tests for changes that meet another user or a marked database promise more than they check. A delete that writes while the other user is still inside would pass as long as the final row count is right. The test named for giving up a failed commit never gives one up. Inserts are not tried against another user at all, and nothing shows that the user named is the one inside rather than one who left earlier. These tests should fail when the promised behaviour breaks, without losing any present check. The marked-database cases should also carry full 16-bit words.

The weakness is in the tests, not in the engine. They mostly look at the end of a scenario: an error was thrown, a number of pauses was counted, the table is empty. What they are named for is usually about order, namely that nothing is written while somebody else is inside. An end state alone cannot prove that.

WaitsUntilTheOtherOneLeaves shows this best. Its pause handler lets the other user leave on the second pause, and afterwards the test expects two pauses and zero rows. Suppose the delete emptied the table before the first pause and then waited politely for two pauses. The present lines see 2 and 0 and pass, although the other user had the rows deleted under him. Comparing the database's bytes with the starting image inside the pause handler makes that case fail on pause 1, and the message gives the pause number.

I put the comparison in the handler because that is the only moment when the test runs between two tries. A check after execute comes too late, since by then the file is supposed to have changed. It has to come before other.leave(), so that on the second pause the bytes are still taken while the user is inside.

All the waiting tests use a delete with a single other user. I want an insert refused while somebody is inside, with the user named and the bytes unchanged, and an insert that waits and then succeeds. The fixture starts with kCalls rows, which is 20, so a successful insert must leave 21. Connection::Execute documents both statements as changes, so they should follow the same rule, but a test should say so.

Two other users at once are a separate case. If a change waited only for the first lock it met, one user would never reveal it. With users 3 and 4 inside, user 3 leaves on the first pause and user 4 on the second, so the delete may only go through after exactly two pauses. The second user has to open the existing lock file with OpenMode::ReadWrite, because OpenMode::Create requires that the file does not exist yet.

FailedCommitCanBeTriedAgainOrGivenUp covers only half of its name. It commits again after the other user has left and never calls RollbackTrans. I prefer two tests to one long one, because a commit that succeeds ends the transaction and leaves nothing to give up. The existing test keeps all its checks under the name FailedCommitCanBeTriedAgain, and giving up gets a test of its own.

In the new test the other user leaves before the rollback. Otherwise he would still be keeping the delete out, and unchanged bytes would say little about RollbackTrans. After the rollback the bytes must equal the starting image. Then a new transaction inserts a row and commits, and the count must be 21. If the abandoned delete were still pending, the insert would probably be refused as a second change, or the count would be wrong. Closing the connection at the end must work as well, because no transaction is left.

The test that tries the commit again also gains something between the failure and the retry. It expects the 20 rows to be there still, and after the second commit it expects the pause count to stay at 4. The first commit uses five tries with four pauses between them, and the retry has nobody to wait for. In the same spirit, SomebodyInsideIsNamedAndNothingIsChanged should compare the bytes straight after the failed commit, before RollbackTrans, so that a commit which wrote and a rollback which repaired it cannot cancel out.

For user 255, the present test checks only the name in the error. I add the comparison of the bytes there, since being named is of little use if the delete has happened anyway. Taking the image after the other user has entered is fine, because he writes to the lock file and not to the database.

The naming tests have a gap of another kind. OtherUser always writes the same computer and account, so two entries made by it cannot be told apart in an error text. I want user 2 to enter and leave, his computer's name to be overwritten with ARCHIVE, and then user 3 to enter. User 2's entry starts at (2 - 1) * 64, which is 64. The text must contain "operator on RECEPTION", whereas reading the first entry without regard to its lock would give "operator on ARCHIVE". The terminating zero that std::span takes from the literal ends the shorter name, so the remains of RECEPTION do not matter.

MarkedDatabase takes its parameter as std::uint8_t, although setWord takes a std::uint16_t and the constants in format::commitWords are 16 bits wide. The two values in use, 0x0000 and 0x0001, survive the narrowing, so nothing goes wrong today. A value such as 0x0100 would arrive as 0x00, and the test would then silently examine the mark of a writer at work instead of the word asked for. With std::uint16_t it arrives as 0x0100. The instantiation itself needs no change.

The same test expects refusals but does not show that the mark causes them. A database that refused changes for another reason with the same text would pass. After the existing checks I therefore set word 5 to kInitial and expect the delete to go through and leave no rows. This has to come last, because the bytes must first be compared with the marked image.

DeleteInATransactionWaitsForAWriter counts three pauses after Execute and zero rows after the commit. It does not notice if Execute already deletes the rows, although Connection documents that nothing is written before the commit. For an early delete the row count between the two calls would be 0, and it should be 20. A second look at m_pauses after CommitTrans must still give 3, which pins down that the waiting belongs to Execute alone.

I use row counts where the file has changed for a legitimate reason, as when the pause handler rewrites word 10, and byte images where nothing may have changed. The byte comparison is stricter, but in the writer test it would need a fresh image taken in the handler for little gain. Since rowCount() answers a std::size_t and kCalls is an int, I convert the constant with braces, which avoids a signed comparison and is checked at compile time. Everything else the new tests need is in the fixture already, so no header has to change.

@@ -25,6 +25,8 @@
     EXPECT_ERROR(basic::kProviderFailure, m_connection.CommitTrans());
     // The commit fails after four pauses.
     EXPECT_EQ(m_pauses, 4) << "tried a bounded number of times";
+    // Looked at before the rollback, which could otherwise hide what the commit wrote.
+    EXPECT_EQ(m_database.bytes(), before) << "a failed commit writes nothing";
     // The transaction must end before the next command, since a connection in a transaction
     // refuses to close.
     m_connection.RollbackTrans();
@@ -36,7 +38,9 @@
 TEST_F(OtherUserTest, LastOfAllUsersIsNamedToo) {
     // Slot 255: the entry lies at (255 - 1) * 64 = 16256 and the lock at 0x10000000 + 255.
     const OtherUser other(openLockFile(share::OpenMode::Create), 255);
+    const FileImage before = m_database.bytes();
     EXPECT_THAT(failureOf([&] { execute(kDelete); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_EQ(m_database.bytes(), before);
 }
 
 TEST_F(OtherUserTest, BytesOfANameThatAreNoTextAreNotShown) {
@@ -49,10 +53,12 @@
 }
 
 TEST_F(OtherUserTest, WaitsUntilTheOtherOneLeaves) {
+    const FileImage before = m_database.bytes();
     OtherUser other(openLockFile(share::OpenMode::Create));
     // On the second pause the other user closes the lock file, which gives back its lock, so the
-    // next try succeeds.
+    // next try succeeds. Until then nothing may be written.
     m_onPause = [&] {
+        EXPECT_EQ(m_database.bytes(), before) << "written before pause " << m_pauses;
         if (m_pauses == 2)
             other.leave();
     };
@@ -61,7 +67,63 @@
     EXPECT_EQ(m_database.rowCount(), 0U);
 }
 
-TEST_F(OtherUserTest, FailedCommitCanBeTriedAgainOrGivenUp) {
+TEST_F(OtherUserTest, WaitsForEachOfSeveralUsers) {
+    const FileImage before = m_database.bytes();
+    OtherUser first(openLockFile(share::OpenMode::Create), 3);
+    // The lock file is there already, so the second user only opens it.
+    OtherUser second(openLockFile(share::OpenMode::ReadWrite), 4);
+    // One leaves on each pause; the first one's leaving alone must not let the delete go on.
+    m_onPause = [&] {
+        EXPECT_EQ(m_database.bytes(), before) << "written before pause " << m_pauses;
+        if (m_pauses == 1)
+            first.leave();
+        else
+            second.leave();
+    };
+    execute(kDelete);
+    EXPECT_EQ(m_pauses, 2);
+    EXPECT_EQ(m_database.rowCount(), 0U);
+}
+
+TEST_F(OtherUserTest, InsertIsRefusedWhileSomebodyIsInside) {
+    const FileImage before = m_database.bytes();
+    const OtherUser other(openLockFile(share::OpenMode::Create));
+    EXPECT_THAT(failureOf([&] { execute(kInsert); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_EQ(m_database.bytes(), before);
+}
+
+TEST_F(OtherUserTest, InsertWaitsUntilTheOtherOneLeaves) {
+    const FileImage before = m_database.bytes();
+    OtherUser other(openLockFile(share::OpenMode::Create));
+    m_onPause = [&] {
+        EXPECT_EQ(m_database.bytes(), before) << "written before pause " << m_pauses;
+        if (m_pauses == 2)
+            other.leave();
+    };
+    execute(kInsert);
+    EXPECT_EQ(m_pauses, 2);
+    EXPECT_EQ(m_database.rowCount(), std::size_t{kCalls + 1});
+}
+
+TEST_F(OtherUserTest, FailedCommitCanBeGivenUp) {
+    const FileImage before = m_database.bytes();
+    OtherUser other(openLockFile(share::OpenMode::Create));
+    m_connection.BeginTrans();
+    execute(kDelete);
+    EXPECT_ERROR(basic::kProviderFailure, m_connection.CommitTrans());
+    // The other user leaves first, so that he is not what keeps the delete from being carried out.
+    other.leave();
+    m_connection.RollbackTrans();
+    EXPECT_EQ(m_database.bytes(), before);
+    // The next transaction carries out its own statement and not the delete that was given up.
+    m_connection.BeginTrans();
+    execute(kInsert);
+    m_connection.CommitTrans();
+    EXPECT_EQ(m_database.rowCount(), std::size_t{kCalls + 1});
+    m_connection.Close();
+}
+
+TEST_F(OtherUserTest, FailedCommitCanBeTriedAgain) {
     OtherUser other(openLockFile(share::OpenMode::Create));
     m_connection.BeginTrans();
     execute(kDelete);
@@ -69,8 +131,10 @@
     // While the failed commit is pending, the connection refuses to close.
     EXPECT_ERROR(basic::kInTransaction, m_connection.Close());
     other.leave();
+    EXPECT_EQ(m_database.rowCount(), std::size_t{kCalls}) << "nothing is deleted by the failed commit";
     // The same commit, tried again after the other user has left, goes through.
     m_connection.CommitTrans();
+    EXPECT_EQ(m_pauses, 4) << "only the first commit had somebody to wait for";
     EXPECT_EQ(m_database.rowCount(), 0U);
     m_connection.Close();
 }
@@ -105,7 +169,24 @@
     EXPECT_EQ(m_database.rowCount(), 0U);
 }
 
-class MarkedDatabase : public ChangeTest, public ::testing::WithParamInterface<std::uint8_t> {};
+// Every OtherUser writes the same names, so the one who left gets another computer: only then does the
+// error tell whose entry was read.
+TEST_F(OtherUserTest, TheOneInsideIsNamedAndNotOneWhoLeft) {
+    const FileImage before = m_database.bytes();
+    {
+        OtherUser gone(openLockFile(share::OpenMode::Create), 2);
+        gone.leave();
+    }
+    // Offset 64 is the start of user 2's entry, which lies before that of user 3.
+    share::LocalFile::open(m_database.lockFilePlace(), share::OpenMode::ReadWrite)
+        ->write(64, std::as_bytes(std::span("ARCHIVE")));
+    const OtherUser other(openLockFile(share::OpenMode::ReadWrite), 3);
+    EXPECT_THAT(failureOf([&] { execute(kDelete); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_EQ(m_database.bytes(), before);
+}
+
+// The parameter is as wide as a commit word, so that no value is cut off on its way into the file.
+class MarkedDatabase : public ChangeTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(MarkedDatabase, IsRefused) {
     // The word at offset 5 takes the parameter, and each value must make both kinds of change fail
@@ -116,6 +197,10 @@
     EXPECT_ERROR(basic::kProviderFailure, execute(kInsert));
     EXPECT_THAT(failureOf([&] { execute(kDelete); }), HasSubstr("being written or needs repair"));
     EXPECT_EQ(m_database.bytes(), image);
+    // Without the mark the same delete goes through, so it was the mark that kept it out.
+    setWord(5, format::commitWords::kInitial);
+    execute(kDelete);
+    EXPECT_EQ(m_database.rowCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MarkedDatabase,
@@ -136,7 +221,9 @@
     connection.Execute(kDelete);
     // All three pauses happened during Execute.
     EXPECT_EQ(m_pauses, 3);
+    EXPECT_EQ(m_database.rowCount(), std::size_t{kCalls}) << "nothing is deleted before the commit";
     connection.CommitTrans();
+    EXPECT_EQ(m_pauses, 3) << "the commit had nobody to wait for";
     EXPECT_EQ(m_database.rowCount(), 0U);
 }
 
